The labelling tests look only at the goal nonterminal of a tree labelled once. The matcher keeps memos from tree to tree, so a wrong replay could spoil another nonterminal's cost, rule or derivation bit without failing the shared case check or the byte-of-quotient test. Both should also label an identical second tree and require the same result for every nonterminal.

`check` builds one node from a `Case`, labels it with `label_with`, and compares the rule and the cost of `c.goal`. The byte-of-quotient test does the same for a whole tree through `_label`, and looks only at `v8ram16` on the cast. In both places a single nonterminal of a single labelling is pinned, and nothing says whether the labeller worked its closures out or took them from a memo that an earlier tree filled.

That distinction matters because `match_closure_top` has two ways to finish a closure. It either runs `match_closure` and keeps the outcome, or it finds an entry with the same costs and copies back the saved costs, the derivation bits and the rule positions. The copying path writes four separate parts of the state, counting its memo key. A mistake in any of them for a nonterminal other than the goal leaves today's expectations satisfied, although a parent's rules may depend on that nonterminal.

I want each tree labelled twice, with the memos dropped first. `_label_release` is declared for this purpose and allows labelling again, so calling it before the first labelling makes that result one which no earlier tree influenced. An identical second tree then meets whatever the first one left in the memos. Calling the same labeller on the same node again would be shorter, but with `_label` it would depend on how the driver treats a node that already has a state, so I prefer a fresh node each time. To do that in `check`, the construction of the node moves into a small helper that takes the `Trees` and the `Case`.

The comparison runs over nonterminals 1 to `MATCH_NONTERMINALS` and requires equal costs and equal rules. It also requires the second state's derivation bit to be set exactly when its cost is not `MATCH_NO_COST`, because `match_record` always stores the cost and the bit together. The bit of nonterminal 70, for example, is bit 6 of `derived[1]`. If a replay restored its cost but left that bit clear, the present lines would pass as long as the goal was right, while the new ones would fail and print the nonterminal's name. A case without any derivation is also covered: every cost is then `MATCH_NO_COST` and every bit must be clear.

For `I_DIV16U` by 256, the present test expects rule 1198 for `v8ram16` at the word's own `v16ram16` cost. That expectation stays on the first tree, and the second tree must now agree with it on `v8ram16` and on all the other nonterminals. For `I_DIV16S` the existing expectations are only that rule 1193 is not chosen and that the cost is below 10000, so the comparison adds more there: whichever rule wins must win again. No numbers from the grammar have to be written down for this, and the existing expectations remain as they are.

@@ -34,13 +34,35 @@
   int cost;
 };
 
-void check(const Case &c) {
-  Trees t;
+// The case's tree, built anew and labelled at its root.
+pcodell_t *label_case(Trees &t, const Case &c) {
   pcodell_t *node = t.node(c.op, c.left(t), c.right ? c.right(t) : nullptr);
   node->data.expr.cop = c.cop;
-  label_with(c.labeller, node);
+  return label_with(c.labeller, node);
+}
+
+// Expects a tree labelled again, with the memos the first labelling filled,
+// to hold the first one's costs and rules for every nonterminal, and a
+// derivation bit exactly where it has a cost.
+void expect_same_labelling(const pcodell_t *first, const pcodell_t *again, const char *what) {
+  const match_state *a = Trees::state(first);
+  const match_state *b = Trees::state(again);
+  for (int i = 1; i <= MATCH_NONTERMINALS; ++i) {
+    EXPECT_EQ(b->cost[i], a->cost[i]) << what << ": " << _ntname[i];
+    EXPECT_EQ(_rule(b, i), _rule(a, i)) << what << ": " << _ntname[i];
+    bool has_bit = ((b->derived[i / 64] >> (i % 64)) & 1) != 0;
+    EXPECT_EQ(has_bit, b->cost[i] != MATCH_NO_COST) << what << ": " << _ntname[i];
+  }
+}
+
+void check(const Case &c) {
+  // Without the memos of earlier trees the first labelling is worked out.
+  _label_release();
+  Trees t;
+  pcodell_t *node = label_case(t, c);
   EXPECT_EQ(rule(node, c.goal), c.rule) << c.what;
   EXPECT_EQ(cost(node, c.goal), c.cost) << c.what;
+  expect_same_labelling(node, label_case(t, c), c.what);
 }
 
 TEST(ExtendedArithmetic, ConstantOperandsTakeTheirOwnRules) {
@@ -506,7 +528,13 @@
     pcodell_t *word = t.node(I_IND16RAM16, t.ident(I_IDRAM16));
     pcodell_t *div = t.node(op, word, t.cnst(I_CNST16, 256));
     pcodell_t *cast = t.node(I_C16TO8, div);
+    _label_release();
     _label(cast);
+    // An identical tree, labelled with the memos the first one filled.
+    pcodell_t *same_word = t.node(I_IND16RAM16, t.ident(I_IDRAM16));
+    pcodell_t *again = t.node(I_C16TO8, t.node(op, same_word, t.cnst(I_CNST16, 256)));
+    _label(again);
+    expect_same_labelling(cast, again, op == I_DIV16U ? "unsigned quotient" : "signed quotient");
     if (op == I_DIV16U) {
       EXPECT_EQ(rule(cast, "v8ram16"), 1198);
       EXPECT_EQ(cost(cast, "v8ram16"), cost(word, "v16ram16"));
